The test of the user's own settings file covers one save into an empty folder and looks at the file's text alone. It says nothing about who may read that file, although the store promises that nobody else can. It also never checks that a later run of the program gets the values back, or that settings already in the file survive a save. Please extend the tests to cover the file's permissions, both when it is new and when it was readable by others before, and the reading back of old and new values in a further process.

The `UsersSettings` test starts its own program a second time, because the user's folder of settings is looked for only once in each process. The started process finds `ORVANE_TEST_SAVES` in its environment, saves `IP` through a default-constructed `QtSettingsStore`, and leaves through `std::_Exit`. The first process then compares the file's text with `[Settings]` and `IP=10.0.0.7`. That is a good check that the value is on the disk when `SaveSetting` returns, but it is the only thing checked about the result.

Two promises of the default store therefore go untested here. `QtSettingsStore` describes its file in the user's configuration folder as one that nobody else may read, and `SettingsStore` describes its texts as kept from one run to the next. The `MailSettings` test checks for mode 0600, but on a store that was given a file name. The default constructor chooses its file in its own way, so I want the same promise checked on the file that it chooses.

The obstacle is how the test is built. The environment variable is only a switch: when it is set, the process saves, and there is no way to ask it for anything else. The code that prepares the environment and starts the process also sits inside the one test body, so a second test would have to copy it. I replace the switch with a variable that names a part, `save` or `load`, and split the test into `playPart`, which does the part in the started process, and `runPart`, which starts it and waits.

The reading back has to happen in a further process too. The test process may already have settled on its own configuration folder, so a default store built there could look at the real user's settings instead of the temporary ones. Reading the file through the constructor that takes a name would avoid that, but it would bypass the lookup that I want to exercise. So the `load` part builds a default store and reports through its exit code whether both values came back as expected.

The abrupt ending must be preserved. At present the store is a temporary inside the argument of `std::_Exit`, so its destructor never runs and cannot write anything late. In `playPart` the store is a local variable and `std::_Exit` is called while it is still in scope, which has the same effect. Calling `playPart` as the first statement of each test also means that the started process ends before it creates a `TempFolder`, which it would otherwise leave behind. A part that is neither `save` nor `load` ends with 1, so a misspelt name cannot pass.

The filter `UsersSettings.*` will now match two tests, and this is harmless. Whichever of them runs first in the started process plays the part and ends the process, so the order does not matter. Since `runPart` uses `ASSERT_TRUE` on the waiting, a timeout would now only leave the helper and not the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there, as it does today. The message for a wrong exit code also begins with the name of the part, because one test now starts two processes.

With an empty folder, the save gives the text `[Settings]\nIP=10.0.0.7\n`, and the present lines accept it whether the file's mode is 0600 or 0644. With the new lines the text must be the same and the mode must be 0600 as well. For the second case, I write `[Operation]\nStartHour=6\n` into the file beforehand and give it mode 0644. After the `save` part the mode must be 0600, and the `load` part must find `10.0.0.7` for `IP` and `6` for `StartHour`. If either were lost, `GetSetting` would answer the fallback `none` and the process would end with 1.

In that second case I deliberately do not compare the whole text of the file. How Qt orders sections and puts blank lines between them is not a promise of the store, while the two values are. The exact comparison stays where it already stands, for a file with a single section. I expect the tightening of an existing file to hold for the default store, because both constructors probably share the code that opens the file, and the class comment promises it in any case.

The permission check needs the same expression that the `MailSettings` test keeps in its lambda `mode`. I move that expression into a small function, `modeOf`, and let the lambda call it with its path, so that the checks in that test read as before. A missing file cannot slip through, since `std::filesystem::status` then reports unknown permissions, which are not 0600. The only new include is `QByteArray`, for the value that `qgetenv` returns.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtSettingsStore.h"
 #include "tests/support/StationDay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,14 +10,17 @@
 namespace orvane::test {
 namespace {
 
+/// Who may do what with a file, as chmod takes it.
+unsigned modeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 /// The file holds the password as it is: it is the user's alone before that is in it, and stays so.
 TEST(MailSettings, StandInAFileThatNobodyElseMayRead) {
     const TempFolder folder;
     const std::filesystem::path path = folder.path() / "Orvane.ini";
     const QString name = QString::fromStdString(path.string());
-    const auto mode = [&] {
-        return static_cast<unsigned>(std::filesystem::status(path).permissions());
-    };
+    const auto mode = [&] { return modeOf(path); };
     const mode_t before = ::umask(022);
     EXPECT_TRUE(QtSettingsStore(name).SaveSetting("Settings", "IP", "10.0.0.7"));
     EXPECT_EQ(mode(), 0600U);
@@ -31,14 +35,25 @@
     ::umask(before);
 }
 
+constexpr const char* kPart = "ORVANE_TEST_PART"; ///< what another process is started for
+
+/// In a process that `runPart` started: does its part and ends it, with 0 when that went well.
+void playPart() {
+    const QByteArray part = qgetenv(kPart);
+    if (part.isEmpty()) return;
+    QtSettingsStore store;
+    bool done = false;
+    if (part == "save") done = store.SaveSetting("Settings", "IP", "10.0.0.7");
+    if (part == "load")
+        done = store.GetSetting("Settings", "IP", "none") == "10.0.0.7" &&
+               store.GetSetting("Operation", "StartHour", "none") == "6";
+    std::_Exit(done ? 0 : 1); // and has no time left to put anything in order
+}
+
 /// In another process, since the user's folder of settings is looked for once in each.
-TEST(UsersSettings, AreInTheirFileWhenTheSaveReturns) {
-    constexpr const char* kSaves = "ORVANE_TEST_SAVES";
-    if (qEnvironmentVariableIsSet(kSaves)) // and has no time left to put anything in order
-        std::_Exit(QtSettingsStore().SaveSetting("Settings", "IP", "10.0.0.7") ? 0 : 1);
-    const TempFolder folder;
+void runPart(const char* part, const TempFolder& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kSaves, "1");
+    environment.insert(kPart, part);
     for (const auto& [name, below] :
          {std::pair{"XDG_CONFIG_HOME", "user"}, {"XDG_CONFIG_DIRS", "all"}})
         environment.insert(name, QString::fromStdString((folder.path() / below).string()));
@@ -46,8 +61,32 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UsersSettings.*"});
     ASSERT_TRUE(program.waitForFinished(120'000)) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(contentsOf(folder.path() / "user/Orvane/Orvane.ini"), "[Settings]\nIP=10.0.0.7\n");
+    EXPECT_EQ(program.exitCode(), 0)
+        << part << ": " << program.readAllStandardError().toStdString();
+}
+
+std::filesystem::path usersFile(const TempFolder& folder) {
+    return folder.path() / "user/Orvane/Orvane.ini";
+}
+
+TEST(UsersSettings, AreInTheirFileWhenTheSaveReturns) {
+    playPart();
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runPart("save", folder));
+    EXPECT_EQ(contentsOf(usersFile(folder)), "[Settings]\nIP=10.0.0.7\n");
+    EXPECT_EQ(modeOf(usersFile(folder)), 0600U);
+}
+
+/// With those that were in the file before, which others could read until then.
+TEST(UsersSettings, AreThereForTheNextProgram) {
+    playPart();
+    const TempFolder folder;
+    const std::filesystem::path file = usersFile(folder);
+    writeFile(file, "[Operation]\nStartHour=6\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(runPart("save", folder));
+    EXPECT_EQ(modeOf(file), 0600U);
+    ASSERT_NO_FATAL_FAILURE(runPart("load", folder));
 }
 
 using StatusFields = StationDay;
